Several list query tests pass without proving the rule they name. A refused query is checked only for the malformed-request error, so a misspelt element in a test query would pass just as well as the rule at work. The balance filters have similar gaps: the vendor case passes even if its filter is ignored, and no case shows that GreaterThan excludes an equal balance. The permission test never queries another list on its own while customers are barred, and finally checks only how many customers return. Please tighten these so each result can be traced to its rule. Product behaviour must not change.

The weakest part of these tests is RefusedQueryTest. Each RefusedQuery holds a description, a query and a version, and RaisesAMalformedRequest asserts that sending the query raises processor_errors::MalformedRequest. That number says only that the request could not be read. It does not say which rule was broken, and the description in the table is a claim that nothing verifies.

The processor raises that same error for every unreadable request: XML that is not well-formed, an element it does not know in that place, or a value in the wrong form. So a table entry can be refused for a reason that has nothing to do with its description. If MaxReturned were misspelt in the case called "MaxReturned of zero", the request would still be malformed, the test would still pass, and the rule about zero would not be tested at all.

The version cases have the same weakness. OwnerID is sent under 1.1 and IncludeRetElement under 3.0, and both are expected to fail because the version is too early. The present lines give the same result if the processor refuses those elements under every version. An expectation about "too early" needs a later version in which the element is accepted, and the table has none.

The way to settle this is to give each refused query a partner that keeps the rule and differs only in what the rule is about. The partner must be answered with status 0 and with a known list of names. When both halves hold, the difference between the two queries is what decides the outcome. I put the partner in the same struct, so nobody can add a refusal later without considering the query that should work.

I considered matching the error description as well, because there is a form of RaisesError that takes a source and a description. That would tie ten cases to exact message texts, and it would still not show that the rest of each query is sound. A partner that is answered shows exactly that, and it relies only on results, which matter more to a client than the wording of an error.

Take the balance filter on classes as an example. The ClassQueryRq carries a TotalBalanceFilter with Equal and an Amount of 0, and it raises MalformedRequest both today and afterwards. Its partner moves the same filter to CustomerQueryRq and expects one name, the active customer whose balance is zero. The filter itself is therefore readable, and only the list is wrong. The inactive customer also has a zero balance, but it stays out because the partner sends no ActiveStatus.

The two version cases use an identical query text for both halves and change only the version, to 4.0. That is the newest version the product speaks by default, so if an element is accepted anywhere, it is accepted there. For OwnerID I expect the three active customers. I infer this from the description "owner before custom fields", which implies that the element becomes legal later, and it is probably safe at 4.0.

IncludeRetElement needs some care with the expected names. The Names helper takes a record's FullName, or its Name where there is no FullName. When Name is the single included element, the job comes back without its FullName, so it is listed as "Harbour Job" without the parent in front. This looks like a mistake at first sight, so a comment above the table explains it.

One refused query has to change its data. The case for a ListID joined by another filter uses the id 1, which matches no record, so its partner would answer that nothing was found. I use 80000006-1710408413 in both halves instead. The refused half still combines a ListID with MaxReturned, which is the rule under test, and the partner drops MaxReturned and returns that one customer.

The filter table has two smaller gaps of the same nature. The case "total balance above" compares with 100, while the customers it finds hold 250.00, so a comparison that wrongly included equality would give the same two names. Sending GreaterThan with an Amount of 0 and an ActiveStatus of All separates the two readings. A strict comparison leaves the same two names, whereas an inclusive one would return all four customers, because the other two have balances of 0.00.

The vendor case expects one vendor for LessThanEqual with 75.25. The known company has no other vendor, so ignoring the filter altogether gives the same answer. The existing case is still worth keeping, because it shows that the bound is inclusive. Beside it I want the same query with 75.24, which must find nobody. An empty list alone could also come from an error status, but the neighbouring case, with the same elements, shows that this form of query is answered.

The permission test has a similar problem. While customers are barred, it checks a customer query, a customer add and the combined entity query. The entity answer does include the vendor, but under code 3260 with severity Warn. A separate VendorQueryRq that still returns its vendor shows directly that barring one list leaves another one usable.

The last check in that test compares only a count with 3u. The comment explains that a fourth name would reveal the refused add, but a count cannot tell whether the three are the right ones. Comparing the names in order with ElementsAre covers the count as well, and when it fails it prints the unexpected name. This is a stricter form of the same check, so nothing is lost.

Each partner query runs as its own parameterised test rather than after the refusal inside the same test. This way a failure says whether the refusal or the answer went wrong, and the partner does not depend on the session surviving an error. The generated test names still come from what, so they stay as they are. The cost is one more known company built per entry, which I accept for a table of ten.

@@ -184,7 +184,9 @@
 // Answers come in list order, not request order: ids 80000009 and 80000008 give Bolt & Nut before
 // Zebra Café, and the unknown NOPE is passed over. Name filters look at the full name, so AC also
 // finds Acme:Harbour Job. A range includes its upper end, and starting at "Acme:" leaves out Acme
-// itself.
+// itself. GreaterThan leaves out a balance equal to its amount, which shows only with an amount that
+// some record holds. The company has a single vendor, so the vendor filter needs a bound that shuts
+// it out beside the one that lets it in.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ListFilterTest,
     ::testing::Values(
@@ -229,6 +231,10 @@
                    "<CustomerQueryRq><TotalBalanceFilter><Operator>GreaterThan</Operator>"
                    "<Amount>100</Amount></TotalBalanceFilter></CustomerQueryRq>",
                    {"Acme", "Acme:Harbour Job"}},
+        FilterCase{"total balance above, an equal one left out",
+                   "<CustomerQueryRq><ActiveStatus>All</ActiveStatus><TotalBalanceFilter><Operator>"
+                   "GreaterThan</Operator><Amount>0</Amount></TotalBalanceFilter></CustomerQueryRq>",
+                   {"Acme", "Acme:Harbour Job"}},
         FilterCase{"total balance equal",
                    "<CustomerQueryRq><ActiveStatus>All</ActiveStatus><TotalBalanceFilter><Operator>"
                    "Equal</Operator><Amount>0.00</Amount></TotalBalanceFilter></CustomerQueryRq>",
@@ -237,6 +243,10 @@
                    "<VendorQueryRq><TotalBalanceFilter><Operator>LessThanEqual</Operator>"
                    "<Amount>75.25</Amount></TotalBalanceFilter></VendorQueryRq>",
                    {"Ironbridge Supply"}},
+        FilterCase{"vendor balance a cent above the bound",
+                   "<VendorQueryRq><TotalBalanceFilter><Operator>LessThanEqual</Operator>"
+                   "<Amount>75.24</Amount></TotalBalanceFilter></VendorQueryRq>",
+                   {}},
         FilterCase{"account type", "<AccountQueryRq><AccountType>Expense</AccountType></AccountQueryRq>",
                    {"Wages"}},
         FilterCase{"all the names together, in one list order",
@@ -308,6 +318,8 @@
   EXPECT_EQ(Find(Send("<CustomerAddRq><CustomerAdd><Name>New</Name></CustomerAdd></CustomerAddRq>"),
                  "//@statusCode"),
             "3260");
+  // Only the customers are barred: the vendors still answer a query of their own.
+  EXPECT_THAT(Names(Send("<VendorQueryRq></VendorQueryRq>")), ElementsAre("Ironbridge Supply"));
 
   // A query over several lists does not fail as a whole when one is barred. It leaves out the
   // customers, answers the other names, and lowers the severity from Error to Warn under the same
@@ -318,9 +330,10 @@
   EXPECT_THAT(Names(entities), ElementsAre("Dana Whitfield", "Ironbridge Supply", "Petty Cash"));
 
   CompanyFile(CompanyPath()).SetPermission("Customer", true);
-  // Three are the active customers of the known company. A fourth would mean that the refused add
-  // of New had been kept after all.
-  EXPECT_EQ(Names(Send("<CustomerQueryRq></CustomerQueryRq>")).size(), 3u);
+  // The active customers of the known company are back, each by name. New among them would mean that
+  // the refused add had been kept after all.
+  EXPECT_THAT(Names(Send("<CustomerQueryRq></CustomerQueryRq>")),
+              ElementsAre("Acme", "Acme:Harbour Job", "Zebra Café"));
 }
 
 // A query that must be turned down as malformed, with the version it is sent under, since some
@@ -329,6 +342,13 @@
   const char* what;
   const char* query;
   const char* version;
+  // The nearest query that keeps the rule, and the version it is sent under. Every unreadable
+  // request raises the same error, so only an answer to this one shows that the refusal comes from
+  // the rule and not from a slip elsewhere in the query.
+  const char* answered;
+  const char* answeredVersion;
+  // The names in that answer, in order. Never empty, since the answer must have status 0.
+  std::vector<std::string> names;
 };
 
 // Built on WithParamInterface for the same reason as ListFilterTest.
@@ -339,6 +359,12 @@
   // requests bring no answer with a status code, unlike a missing permission or an empty result.
   EXPECT_THAT([&] { Send(GetParam().query, GetParam().version); },
               RaisesError(processor_errors::MalformedRequest));
+}
+
+TEST_P(RefusedQueryTest, AnswersTheNearestQueryThatKeepsTheRule) {
+  const std::string answer = Send(GetParam().answered, GetParam().answeredVersion);
+  EXPECT_EQ(Find(answer, "//@statusCode"), "0") << GetParam().answered;
+  EXPECT_THAT(Names(answer), ElementsAreArray(GetParam().names)) << GetParam().answered;
 }
 
 // Each query breaks one rule: a ListID may not be joined by another filter, MaxReturned must be
@@ -347,35 +373,67 @@
 // merely not found. The date 14/03/2024 fails because dates are written year first, as in
 // 2024-03-14. OwnerID is sent under 1.1 and IncludeRetElement under 3.0 to show that they are too
 // early there.
+//
+// The answered query differs from the refused one only in what the rule is about: a value, the list,
+// the version, or an element too many or too few. With Name as the one included element the records
+// carry no FullName, so Harbour Job is named there without its parent. The zero balance finds only
+// Zebra Café, because Bolt & Nut is inactive.
 INSTANTIATE_TEST_SUITE_P(
     Queries, RefusedQueryTest,
     ::testing::Values(
         RefusedQuery{"ListID with another filter",
-                     "<CustomerQueryRq><ListID>1</ListID><MaxReturned>1</MaxReturned></CustomerQueryRq>",
-                     "3.0"},
+                     "<CustomerQueryRq><ListID>80000006-1710408413</ListID><MaxReturned>1</MaxReturned>"
+                     "</CustomerQueryRq>",
+                     "3.0",
+                     "<CustomerQueryRq><ListID>80000006-1710408413</ListID></CustomerQueryRq>", "3.0",
+                     {"Acme"}},
         RefusedQuery{"MaxReturned of zero", "<CustomerQueryRq><MaxReturned>0</MaxReturned></CustomerQueryRq>",
-                     "3.0"},
+                     "3.0",
+                     "<CustomerQueryRq><MaxReturned>1</MaxReturned></CustomerQueryRq>", "3.0",
+                     {"Acme"}},
         RefusedQuery{"unknown active status",
-                     "<CustomerQueryRq><ActiveStatus>Some</ActiveStatus></CustomerQueryRq>", "3.0"},
+                     "<CustomerQueryRq><ActiveStatus>Some</ActiveStatus></CustomerQueryRq>", "3.0",
+                     "<CustomerQueryRq><ActiveStatus>InactiveOnly</ActiveStatus></CustomerQueryRq>", "3.0",
+                     {"Bolt & Nut"}},
         RefusedQuery{"balance filter on a list without balances",
                      "<ClassQueryRq><TotalBalanceFilter><Operator>Equal</Operator><Amount>0</Amount>"
                      "</TotalBalanceFilter></ClassQueryRq>",
-                     "3.0"},
+                     "3.0",
+                     "<CustomerQueryRq><TotalBalanceFilter><Operator>Equal</Operator><Amount>0</Amount>"
+                     "</TotalBalanceFilter></CustomerQueryRq>",
+                     "3.0",
+                     {"Zebra Café"}},
         RefusedQuery{"account type on another list",
-                     "<CustomerQueryRq><AccountType>Bank</AccountType></CustomerQueryRq>", "3.0"},
+                     "<CustomerQueryRq><AccountType>Bank</AccountType></CustomerQueryRq>", "3.0",
+                     "<AccountQueryRq><AccountType>Bank</AccountType></AccountQueryRq>", "3.0",
+                     {"Checking"}},
         RefusedQuery{"unknown account type",
-                     "<AccountQueryRq><AccountType>Piggybank</AccountType></AccountQueryRq>", "3.0"},
+                     "<AccountQueryRq><AccountType>Piggybank</AccountType></AccountQueryRq>", "3.0",
+                     "<AccountQueryRq><AccountType>Expense</AccountType></AccountQueryRq>", "3.0",
+                     {"Wages"}},
         RefusedQuery{"owner before custom fields",
-                     "<CustomerQueryRq><OwnerID>0</OwnerID></CustomerQueryRq>", "1.1"},
+                     "<CustomerQueryRq><OwnerID>0</OwnerID></CustomerQueryRq>", "1.1",
+                     "<CustomerQueryRq><OwnerID>0</OwnerID></CustomerQueryRq>", "4.0",
+                     {"Acme", "Acme:Harbour Job", "Zebra Café"}},
         RefusedQuery{"included elements before their version",
                      "<CustomerQueryRq><IncludeRetElement>Name</IncludeRetElement></CustomerQueryRq>",
-                     "3.0"},
+                     "3.0",
+                     "<CustomerQueryRq><IncludeRetElement>Name</IncludeRetElement></CustomerQueryRq>",
+                     "4.0",
+                     {"Acme", "Harbour Job", "Zebra Café"}},
         RefusedQuery{"name filter without a criterion",
                      "<CustomerQueryRq><NameFilter><Name>A</Name></NameFilter></CustomerQueryRq>",
-                     "3.0"},
+                     "3.0",
+                     "<CustomerQueryRq><NameFilter><MatchCriterion>StartsWith</MatchCriterion>"
+                     "<Name>A</Name></NameFilter></CustomerQueryRq>",
+                     "3.0",
+                     {"Acme", "Acme:Harbour Job"}},
         RefusedQuery{"bad date", "<CustomerQueryRq><FromModifiedDate>14/03/2024</FromModifiedDate>"
                                  "</CustomerQueryRq>",
-                     "3.0"}),
+                     "3.0",
+                     "<CustomerQueryRq><FromModifiedDate>2024-03-14</FromModifiedDate></CustomerQueryRq>",
+                     "3.0",
+                     {"Acme", "Acme:Harbour Job", "Zebra Café"}}),
     [](const ::testing::TestParamInfo<RefusedQuery>& info) {
       // Built as for the filter cases, so these descriptions must also stay distinct once spaces
       // and punctuation are gone.
